In `place_help_extras`, the settings button and the key line each carry their own copy of the steps that scale their geometry and build their font. A change to the font or the scaling must be made twice. State those steps once, leaving both widgets' positions and text sizes as they are.

`place_help_extras` handles two widgets in two blocks that do the same work. Each block sets a zoomed geometry, constructs a `QFont` for IPAPGothic, multiplies a design pixel size by `z` and sets the font. Only the widget, the design rectangle and the pixel size differ. The repeated font name is the weak spot: someone who changes it in one block can easily miss the other, and the two widgets would then stop matching. The comment on font growth also describes both widgets but sits inside the button's block.

I want a small free function next to `rezoom` that takes the widget, its design rectangle, its design font size and the zoom. It needs nothing from `Desktop`, so a file-local function is enough and the class declaration stays untouched. Sharing one `QFont` variable inside the method would remove less, because the geometry, size and `setFont` calls would still be written out twice. `zoom.h` also has a `zoomed` overload for fonts, but multiplying the pixel size directly keeps the present arithmetic and is just as short.

The null checks stay in `place_help_extras`, one for each pointer, so the new function can assume a real widget. The order also stays: geometry first, then font. The comment moves to the shared function and keeps its example of 24 and 20 pixels at zoom 2.

At zoom 2 the present code gives the button the geometry (712, 692, 200, 50) with a 24-pixel font, and the key line (192, 0, 1200, 26) with a 20-pixel font. The shared function receives the same rectangles with sizes 12 and 10, so it computes the same values. At zoom 1 the design figures come through unchanged in both versions. A test should pin down the geometry and font pixel size of both widgets at zoom 1 and at one larger zoom, since swapped arguments are the likeliest mistake here.

@@ -60,6 +60,15 @@
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - w->height())));
     }
     w->move(at);
+}
+
+// Puts one of the help panel's extras at its design place. Font sizes grow with the geometry: at
+// zoom 2 the button's text is 24 pixels and the key line's 20.
+void place_extra(QWidget* w, const QRect& design, int font_px, int z) {
+    w->setGeometry(zoomed(design, z));
+    QFont f(QStringLiteral("IPAPGothic"));
+    f.setPixelSize(font_px * z);
+    w->setFont(f);
 }
 
 } // namespace
@@ -144,20 +153,8 @@
 
 void Desktop::place_help_extras() {
     const int z = settings_.zoom;
-    if (settings_button_) {
-        settings_button_->setGeometry(zoomed(QRect(356, 346, 100, 25), z));
-        QFont f(QStringLiteral("IPAPGothic"));
-        // Font sizes grow with the geometry: at zoom 2 the button's text is 24 pixels and the key
-        // line's 20.
-        f.setPixelSize(12 * z);
-        settings_button_->setFont(f);
-    }
-    if (keys_line_) {
-        keys_line_->setGeometry(zoomed(QRect(96, 0, 600, 13), z));
-        QFont f(QStringLiteral("IPAPGothic"));
-        f.setPixelSize(10 * z);
-        keys_line_->setFont(f);
-    }
+    if (settings_button_) place_extra(settings_button_, QRect(356, 346, 100, 25), 12, z);
+    if (keys_line_) place_extra(keys_line_, QRect(96, 0, 600, 13), 10, z);
 }
 
 // The title bar: the window's own caption, and what the desktop has to say beside it.
